When a plugin's constructor throws while the launcher stand-in is initialising its module, the module slot's lock stays held. A later attempt to initialise the same module in that process then probably waits forever instead of running the constructor again. Once taken, the lock should be released however initialisation ends. The exception should still reach the caller, and existing results and error texts should stay the same.

`initialise_module` takes the slot's lock through `header.lock_vtable->lock` and gives it back in one place, the `unlock` call near the end of the function. Everything between them has to run to completion for that call to be reached. The failure branches take care of this by storing a `LoadError` in the local `error` and returning it after the unlock. An exception skips all of that. `header.constructor` is a plain function pointer without `noexcept`, so a plugin written in C++ can throw through it, and building the strings of a `LoadError` can also throw when memory runs out.

Take a constructor that throws on its first call. Under the present code the slot is still null, the lock is taken, the exception leaves the function, and `unlock` is not called. If the caller catches the exception and loads the same library again, the first `slot.load` gives null, and the function calls `lock` on a lock that is still held. The lock operations belong to the plugin, but an ordinary non-recursive lock blocks there for good. With the new code the lock is released while the exception passes through, so the second attempt takes it normally, finds the slot null and calls the constructor again.

I tie the lock to a scope with a small class whose constructor locks and whose destructor unlocks. The alternative is a `catch (...)` around the constructor call that unlocks and rethrows, but it would add a second unlock site and would miss the allocations in the error branches unless it covered them too. I also do not turn the exception into a `LoadError`. The text "the constructor unwound" describes a result with tag 1 whose error tag is 1, which the plugin reports itself, and an escaping C++ exception is a different event that the caller should keep receiving.

With the release tied to the scope, the `error` variable has no purpose left, because it exists only to carry a failure past the unlock. Each outcome can return directly, with the conditions in the same order. A result with tag 0 and a null `entry_table` gives "the constructor returned a null module" before and after. A result with tag 0 and a table is still stored with release ordering before the unlock, since the destructor runs after the return value is built. The null checks on `lock_vtable` and its two operations stay ahead of the guard, so it never calls a missing function. If `lock` itself throws, the guard is not fully constructed and no unlock follows, which is right because the lock was not obtained.

One difference remains at the edge: an `unlock` that throws now ends the process, because destructors are `noexcept` by default. I accept that, since an unlock has no sensible way to fail. A test should use a library whose constructor throws once and then succeeds, and check that lock and unlock calls balance after the exception and that the second load yields the module.

@@ -30,6 +30,18 @@
     return check_version_text(std::string_view(version_strings.text, version_strings.length), interface.host_version);
 }
 
+// Holds the module slot's lock for a scope, so that it is released even when
+// the plugin's constructor throws. The lock operations must be present.
+class SlotLock {
+public:
+    explicit SlotLock(LibHeader& header) : header_(header) { header_.lock_vtable->lock(&header_.lock); }
+    ~SlotLock() { header_.lock_vtable->unlock(&header_.lock); }
+    SlotLock(const SlotLock&) = delete;
+
+private:
+    LibHeader& header_;
+};
+
 // [loader] The module slot: an existing table is used as it is; otherwise the
 // constructor runs once under the slot's lock.
 std::variant<const void*, LoadError> initialise_module(LibHeader& header) {
@@ -37,29 +49,18 @@
     if (const void* module = slot.load(std::memory_order_acquire)) return module;
     if (header.lock_vtable == nullptr || header.lock_vtable->lock == nullptr || header.lock_vtable->unlock == nullptr)
         return LoadError{"RootModule", "the module slot has no lock operations"};
-    header.lock_vtable->lock(&header.lock);
-    const void* module = slot.load(std::memory_order_acquire);
-    std::optional<LoadError> error;
-    if (module == nullptr) {
-        if (header.constructor == nullptr) {
-            error = LoadError{"RootModule", "the header has no constructor"};
-        } else {
-            const RootModuleResult result = header.constructor();
-            if (result.tag == 0 && result.payload.entry_table != nullptr) {
-                module = result.payload.entry_table;
-                slot.store(module, std::memory_order_release);
-            } else if (result.tag == 0) {
-                error = LoadError{"RootModule", "the constructor returned a null module"};
-            } else if (result.tag == 1 && result.payload.error.tag == 1) {
-                error = LoadError{"RootModule", "the constructor unwound"};
-            } else {
-                error = LoadError{"RootModule", "the constructor returned an error the launcher cannot read safely"};
-            }
-        }
+    const SlotLock held(header);
+    if (const void* module = slot.load(std::memory_order_acquire)) return module;
+    if (header.constructor == nullptr) return LoadError{"RootModule", "the header has no constructor"};
+    const RootModuleResult result = header.constructor();
+    if (result.tag == 0) {
+        const void* module = result.payload.entry_table;
+        if (module == nullptr) return LoadError{"RootModule", "the constructor returned a null module"};
+        slot.store(module, std::memory_order_release);
+        return module;
     }
-    header.lock_vtable->unlock(&header.lock);
-    if (error) return *error;
-    return module;
+    if (result.tag == 1 && result.payload.error.tag == 1) return LoadError{"RootModule", "the constructor unwound"};
+    return LoadError{"RootModule", "the constructor returned an error the launcher cannot read safely"};
 }
 
 }  // namespace
